The curve tests exercise the wrap modes only in part. Ping-pong is checked only after the last key, the Default mode is not checked at all, and no test reads or writes a wrap mode in JSON. A regression in any of these would go unnoticed, although authored curves can depend on them. Please cover ping-pong before the first key, Loop over several laps, Default, and repetition on a one-key curve and after keys change. In JSON, cover modes given by name or number, left out, or misspelled. Existing checks stay as they are.

A curve carries two wrap modes, `preWrapMode` for times before its first key and `postWrapMode` for times after its last key. The present table in the wrap test checks ping-pong at 3.5 and 5.5, and both of those cases put `PingPong` in the post position with `ClampForever` in front. The direct `WrapTime` checks use `Loop` and `Once` only. So a curve that wrongly held its first value instead of bouncing in front of its keys would satisfy every check there is.

The ramp in that test runs from 0 at time 1 to 2 at time 3, so the wrapped offset from the first key is also the expected value. At time 0.5 the offset is -0.5. Ping-pong mirrors that offset to 0.5, while Loop would wrap it up to 1.5 and clamping would give 0. The three modes give three different answers, which makes 0.5 a good probe time. Today nothing asks for this value with `PingPong` in the pre position; with the new case the expected result is 0.5.

One mirrored lap is not quite enough, because code that merely took the absolute value of the offset would also pass at 0.5. At time -1.5 the offset is -2.5, and an absolute value alone would run past the length of 2. The correct answer turns round at 2 and comes back to 1.5, so I check that time as well. For Loop I take 8.25, whose offset 7.25 contains three whole laps and leaves 1.25. Code that subtracts the length just once would fail there.

`Default` deserves a case of its own. The header says that it defers to the owner, and that `WrapTime` treats it like `ClampForever`. A curve has no further owner to ask, so I expect it to hold 2 at time 9. I also check `WrapTime` directly with `Default` and `ClampForever`, one past each end of the range, so that a failure shows whether the shared function or the curve is at fault.

The existing check for a zero length guards `WrapTime` against a remainder that is not a number. A curve reaches the same situation when it has a single key, since its first and last times coincide. I add a one-key curve with Loop on both sides and expect its value 7 at times -5 and 5. I leave exact multiples of the length out of the table, because whether the last key's own time belongs to the lap that ends or to the one that starts is not something these tests should settle by accident.

Repetition also has to follow the keys as they change. At the end of the key test the curve has two keys, at 0 and 1 with values 0 and 10. With Loop after the end, time 3.5 wraps to 0.5 and gives 5. After a key of value 20 at time 2, the span is 2, so the same time wraps to 1.5, midway between 10 and 20, which gives 15. Removing that key must bring back 5. An implementation that remembered an old span would fail one of these checks.

The other gap is the JSON form. The present field test reads `keys` alone, so its round trip compares curves whose wrap modes are both at their defaults. If the reflected field list lost a wrap mode, that comparison would still succeed. I therefore state the default explicitly in that test, and I write a separate one in which the two sides have different modes that are not defaults. Different modes matter here, because equal ones would hide a swap of the two fields.

The enum codec accepts an enumerator name or a number and writes a number. I read `PingPong` by name for the front and 2 by number for the back, and then expect 4 and 2 in the written document. These numbers are part of saved data, so renumbering the enum should fail a test. The keys in that document have flat tangents, so an offset of 0.5 over the length of 2 is a quarter of an eased segment. The ease factor there is 0.15625, and twice that is 0.3125, which both sides must give at 0.5 and 3.5.

A misspelled mode has to be refused and not silently ignored. For `"Bounce"` I expect a false answer, a reported error, and a `postWrapMode` that is still `ClampForever`. This uses its own `ReadContext`, so the valid reads can still require an error count of 0. I check only that some error is reported and do not pin the message or the exact count, since the wording belongs to the codec.

I considered folding the JSON modes into the existing field test instead. That test is about sorting and tangents, and its value at 0.5 lies inside the keys, so a mixed document would make a failure harder to read. The wrap cases in code do fit the existing table, whose loop already prints a description for each case. The expected values follow from the declared behaviour, so no production code should need to change.

@@ -72,6 +72,12 @@
         {"ping-pong runs back", wrapped(WrapMode::ClampForever, WrapMode::PingPong), 3.5f, 1.5f},
         {"ping-pong second lap forward", wrapped(WrapMode::ClampForever, WrapMode::PingPong), 5.5f, 0.5f},
         {"once holds", wrapped(WrapMode::Once, WrapMode::Once), -4.0f, 0.0f},
+        // Before the keys ping-pong mirrors the offset: -0.5 becomes 0.5, and -2.5 passes the turn
+        // at 2 and comes back to 1.5. Loop at 8.25 drops three laps of 2 from the offset 7.25.
+        {"ping-pong before", wrapped(WrapMode::PingPong, WrapMode::ClampForever), 0.5f, 0.5f},
+        {"ping-pong second lap before", wrapped(WrapMode::PingPong, WrapMode::ClampForever), -1.5f, 1.5f},
+        {"loop several laps after", wrapped(WrapMode::ClampForever, WrapMode::Loop), 8.25f, 1.25f},
+        {"default holds", wrapped(WrapMode::Default, WrapMode::Default), 9.0f, 2.0f},
     };
     for (auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
 
@@ -81,6 +87,17 @@
     // A floating-point remainder by a zero length is not a number, so this case needs its own
     // answer.
     EXPECT_FLOAT_EQ(WrapTime(1.0f, 0.0f, WrapMode::Loop), 0.0f) << "an empty length";
+    EXPECT_FLOAT_EQ(WrapTime(2.5f, 2.0f, WrapMode::PingPong), 1.5f);
+    EXPECT_FLOAT_EQ(WrapTime(-0.5f, 2.0f, WrapMode::PingPong), 0.5f);
+    EXPECT_FLOAT_EQ(WrapTime(2.5f, 2.0f, WrapMode::Default), 2.0f);
+    EXPECT_FLOAT_EQ(WrapTime(-0.5f, 2.0f, WrapMode::ClampForever), 0.0f);
+
+    // A single key spans no time, so there is nothing to repeat but its value.
+    AnimationCurve single{Keyframe(2, 7)};
+    single.preWrapMode = WrapMode::Loop;
+    single.postWrapMode = WrapMode::Loop;
+    EXPECT_FLOAT_EQ(single.Evaluate(-5.0f), 7.0f);
+    EXPECT_FLOAT_EQ(single.Evaluate(5.0f), 7.0f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndBadIndexesRaise) {
@@ -98,6 +115,15 @@
     EXPECT_THROW(curve.RemoveKey(2), ArgumentOutOfRangeException);
     EXPECT_THROW(curve[-1], ArgumentOutOfRangeException);
     EXPECT_FLOAT_EQ(Keyframe().inWeight, 1.0f / 3.0f);
+    // A repeated curve spans the keys it has at the moment. Over a length of 1 the time 3.5 wraps
+    // to 0.5, midway from 0 to 10. A key at 2 makes the length 2, and 3.5 wraps to 1.5, midway
+    // from 10 to 20.
+    curve.postWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(curve.Evaluate(3.5f), 5.0f, 1e-5f);
+    EXPECT_EQ(curve.AddKey(Keyframe(2, 20)), 2);
+    EXPECT_NEAR(curve.Evaluate(3.5f), 15.0f, 1e-5f);
+    curve.RemoveKey(2);
+    EXPECT_NEAR(curve.Evaluate(3.5f), 5.0f, 1e-5f);
 }
 
 TEST(Gradient, BlendsColourAndAlphaKeysSeparatelyAndHoldsItsEnds) {
@@ -129,6 +155,9 @@
         curve, nlohmann::json::parse(R"({"keys": [{"time": 1, "value": 1}, {"time": 0, "value": 0, "outTangent": 3.5}]})"),
         ctx));
     ASSERT_EQ(curve.length(), 2);
+    // The file names no wrap modes, so the curve holds its ends.
+    EXPECT_EQ(curve.preWrapMode, WrapMode::ClampForever);
+    EXPECT_EQ(curve.postWrapMode, WrapMode::ClampForever);
     EXPECT_EQ(curve[0].outTangent, 3.5f);
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.9375f, 1e-5f);
     WriteContext out;
@@ -147,3 +176,34 @@
     EXPECT_EQ(g.alphaKeys().size(), 2u) << "left out: the fresh gradient's alpha keys";
     EXPECT_EQ(ctx.errorCount(), 0);
 }
+
+TEST(CurveFields, WrapModesAreReadByNameOrNumberAndWrittenAsNumbers) {
+    ReadContext ctx("test.json");
+    AnimationCurve curve;
+    EXPECT_TRUE(FieldFromJson(
+        curve, nlohmann::json::parse(R"({"keys": [{"time": 1, "value": 0}, {"time": 3, "value": 2}],
+                                         "preWrapMode": "PingPong", "postWrapMode": 2})"),
+        ctx));
+    EXPECT_EQ(curve.preWrapMode, WrapMode::PingPong);
+    EXPECT_EQ(curve.postWrapMode, WrapMode::Loop);
+    // Both times wrap to the offset 0.5, a quarter of the eased segment: 2 x 0.15625 = 0.3125.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.3125f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.5f), 0.3125f, 1e-5f);
+
+    WriteContext out;
+    auto json = FieldToJson(curve, out);
+    // Saved files hold these numbers, so they must not change.
+    EXPECT_EQ(json.at("preWrapMode").get<int>(), 4);
+    EXPECT_EQ(json.at("postWrapMode").get<int>(), 2);
+    AnimationCurve back;
+    EXPECT_TRUE(FieldFromJson(back, json, ctx));
+    EXPECT_EQ(back, curve);
+    EXPECT_EQ(ctx.errorCount(), 0);
+
+    // A name that is no wrap mode is reported and leaves the mode as it was.
+    ReadContext badCtx("bad.json");
+    AnimationCurve bad;
+    EXPECT_FALSE(FieldFromJson(bad, nlohmann::json::parse(R"({"postWrapMode": "Bounce"})"), badCtx));
+    EXPECT_EQ(bad.postWrapMode, WrapMode::ClampForever);
+    EXPECT_GT(badCtx.errorCount(), 0);
+}
